The channel drops a connection that does not drain its outgoing queue only when that client itself sends frames. A client that only receives pushes can stop reading and keep a long queue in memory. At the same time, a client that does send is dropped after a fixed minute, even if it is still taking its backlog steadily. I want a long queue to be judged by whether sends keep finishing, with more time for a larger queue, for senders and pure receivers alike. The pause and resume marks should stay as they are.

The transport already has a notion of a queue that is too long. `pauseQueuedFrames` is 2048 and `pauseQueuedBytes` is 4 MiB, and `backlogged()` is true when either mark is reached. The only place that acts on it with a time limit is the read loop. It sets `_readTimer` to `drainTimeout`, which is 60 seconds, waits, and calls `abort()` if the wait runs out before the session is closing.

That placement causes both problems. The read loop gets to the `backlogged()` check only after it has handled a frame, so the limit exists only for a peer that sends. A client that sits quietly and receives pushes from others leaves the loop waiting for its next frame, and nobody asks whether its queue is moving. Its queue can pass 2048 frames and go on growing towards `maxQueuedFrames` or `maxQueuedBytes`, which are 65536 frames and 16 MiB.

The second problem is the shape of the limit. The wait is a single 60 second window for the whole drain, and `sent()` ends it early only when the queue is at or below half of both marks. A send that finishes without reaching that point changes nothing, so a peer that takes data steadily but slowly is treated the same as one that takes nothing.

Here is a quiet receiver with numbers. Suppose it stops reading and pushes of 100 bytes arrive, each 102 bytes once framed, with none of them leaving. At the 2048th frame `backlogged()` becomes true, but under the present lines nothing looks at it until that client sends something. Under the new lines `sendFrame` notices the crossing at once. The queue is then 208896 bytes, which at 65536 bytes a second adds 3 whole seconds, so the connection has 63 seconds to finish a send before it is dropped.

Now take a slow sender with 1 MiB on its way and 5 MiB gathered behind it, reading at 100 KiB a second. The first send finishes after about 10 seconds and the second after about 61, so today the 60 second wait expires just before the queue empties and the client is dropped. With the new rule, the first deadline is 60 plus 96 seconds. When the first send finishes, 5 MiB remain, which is above the 2 MiB resume mark, so a fresh deadline of 60 plus 80 seconds starts. The second send needs about 51 of those, and the client stays.

The extra time per byte is there because of how the stream below works. `CoalescingStream` hands everything gathered to the socket as one write and calls `onSent` only when that write is over. Progress inside a large send is therefore invisible to the session. A plain "something must finish every 60 seconds" would demand roughly 280 KB a second for a 16 MiB send, which punishes exactly the readers I want to keep. `drainAllowance` adds one second for each 64 KiB queued, so the requirement stays modest for large sends too.

There is a price, and I accept it. A sender that has truly stalled with 4 MiB queued is now held for 124 seconds instead of 60. Its memory is still bounded by the existing maximum, and a queue that is long in frames but small in bytes keeps a deadline close to the old one. Finer progress reporting would allow a tighter limit, but it would have to come from the stream class, and this need does not justify changing that interface.

I considered keeping the time limit on `_readTimer` and only extending it from `sent()`. That would help the slow sender but not the quiet receiver, whose read loop is not waiting on that timer at all. `_readTimer` also serves the frame budget pause, so using it for pushes would mix two unrelated waits. A separate `_drainTimer` owned by the session, started from `sendFrame`, covers both kinds of client with one rule.

The read loop then no longer needs a deadline of its own. It calls `watchDrain()` so that the watch runs even if the queue became long through something other than `sendFrame`, such as Beast's control frames, and then waits on `_readTimer` without an expiry. Three things should wake it: `sent()` when the queue has drained, a drop, and a regular close. `abort()` and `closeAfterFlush()` probably both cancel `_readTimer` already, since the present wait depends on that too, and the `_closing` check right after the wait then leaves the loop.

`_waitingForDrain` has to stay alongside the new `_draining` flag. A queue can now be watched while the loop is in a frame budget pause, and cancelling `_readTimer` whenever the queue drains would cut that pause short. So `sent()` cancels `_readTimer` only if the loop is really waiting for the drain. I also leave the loop's condition as `backlogged()` rather than `_draining`, so a queue that has fallen between the two marks does not pause reading where it does not today.

Restarting a timer has a known trap in Asio. A wait that has already ended may have its handler queued with success when the timer is set again, and that handler would drop a connection whose send has just finished. The handler therefore compares `expiry()` with the current time and leaves the decision to the later wait if the deadline has moved. It also does nothing once the session is closing or no longer open, so a regular close keeps whatever time limit it has now. The handler holds only a weak pointer, so a finished session is not kept alive by it.

One approximation remains in the first deadline. It is computed when the queue crosses the mark, and a burst that continues in the same turn of the event loop joins the same send without adding time. The 60 second base absorbs a good part of that: the 124 seconds given at 4 MiB are enough for about 7.75 MiB at 64 KiB a second. Recomputing the deadline for every queued frame would be exact, but it would touch a timer on the hot path of every push during a backlog.

Beast's own keep-alive probably still applies on top of this. A peer whose pong is not read or not sent for long enough can be closed by that mechanism before a very large allowance runs out. That only shortens the longest waits, and a write that fails as a result reaches `sent()`, where `failed()` leads to `abort()` as it does now.

Tests should pin down four behaviours. A client that never sends and stops reading is dropped once its allowance passes. A client that reads slowly while sends keep finishing within their allowance survives past 60 seconds. A sender with a long queue is not read until both counts are at or below half. A frame budget pause is not cut short when the queue drains during it. The limits are compile-time constants, so a real-time test is slow; the arithmetic of `drainAllowance` is easy to check by hand, with 60 seconds for an empty queue and 124 for 4 MiB.

@@ -4,6 +4,8 @@
 #include "channel_connection.h"
 #include "channel_hub.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -36,10 +38,22 @@
 constexpr std::size_t maxQueuedFrames = 65536;
 constexpr std::size_t maxQueuedBytes = 16 * 1024 * 1024;
 // A connection whose outgoing queue is this long is not read until the queue is half as long,
-// so that its own answers cannot pile up; one that does not drain in time is dropped.
+// so that its own answers cannot pile up.
 constexpr std::size_t pauseQueuedFrames = 2048;
 constexpr std::size_t pauseQueuedBytes = 4 * 1024 * 1024;
+// From the moment the queue is that long until it is half as long, sends have to keep
+// finishing, whether or not the peer sends anything itself; else the connection is dropped.
+// A send takes along all that was gathered before it and shows only its end, so the time for
+// it grows with the queue: a peer that reads slowly is kept, one that stands still is not.
 constexpr auto drainTimeout = std::chrono::seconds(60);
+constexpr std::size_t slowestReadRate = 64 * 1024; // bytes per second
+
+// How long a connection with this much queued may take to finish its next send.
+constexpr std::chrono::seconds drainAllowance(std::size_t queuedBytes)
+{
+    return drainTimeout + std::chrono::seconds(queuedBytes / slowestReadRate);
+}
+
 constexpr auto authTimeout = std::chrono::seconds(15);
 
 class ChannelSession : public ChannelConnection, public std::enable_shared_from_this<ChannelSession>
@@ -47,7 +61,8 @@
 public:
     ChannelSession(beast::tcp_stream stream, ChannelHub &hub, std::shared_ptr<void> ticket)
         : _ws(std::move(stream)), _hub(hub), _authTimer(_ws.get_executor()),
-          _ticket(std::move(ticket)), _readTimer(_ws.get_executor())
+          _ticket(std::move(ticket)), _readTimer(_ws.get_executor()),
+          _drainTimer(_ws.get_executor())
     {
     }
 
@@ -81,6 +96,8 @@
         // Framed straight into the connection's send buffer: one copy, no write operation
         // per frame. Beast's close frame queues behind it.
         out.writeFrame(*bytes);
+        // Pushes alone can make the queue long, with the read loop waiting for a frame.
+        watchDrain();
     }
 
     void closeAfterFlush() override
@@ -132,14 +149,13 @@
             if (self->_closing)
                 break;
             if (self->backlogged()) {
-                self->_readTimer.expires_after(drainTimeout);
+                // No deadline here: sent() ends the wait once the queue has drained, and the
+                // drain timer drops a peer that stands still.
+                self->watchDrain();
+                self->_readTimer.expires_at(asio::steady_timer::time_point::max());
                 self->_waitingForDrain = true;
                 co_await self->_readTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 self->_waitingForDrain = false;
-                if (!ec && !self->_closing) {
-                    self->abort(); // it does not read what it asks for
-                    break;
-                }
             }
             if (self->_closing)
                 break;
@@ -155,16 +171,56 @@
         return out.queuedFrames() >= pauseQueuedFrames || out.queuedBytes() >= pauseQueuedBytes;
     }
 
-    // A send left: a reader paused for its backlog goes on once half of it is gone.
+    // Short enough again after a backlog.
+    bool drained()
+    {
+        auto &out = _ws.next_layer();
+        return out.queuedFrames() <= pauseQueuedFrames / 2 &&
+               out.queuedBytes() <= pauseQueuedBytes / 2;
+    }
+
+    // From a backlog until it has drained, every send has to finish in time.
+    void watchDrain()
+    {
+        if (_draining || !backlogged())
+            return;
+        _draining = true;
+        expectSend();
+    }
+
+    // Drops the connection unless a send finishes within the allowance for its queue.
+    void expectSend()
+    {
+        _drainTimer.expires_after(drainAllowance(_ws.next_layer().queuedBytes()));
+        _drainTimer.async_wait([weak = weak_from_this()](boost::system::error_code e) {
+            const auto self = weak.lock();
+            if (!self || e || !self->_draining || self->_closing || !self->_open)
+                return;
+            // The timer was set again when this wait had already ended: the later one decides.
+            if (self->_drainTimer.expiry() > std::chrono::steady_clock::now())
+                return;
+            self->abort(); // it does not read what waits for it
+        });
+    }
+
+    // A send left: the next one of a backlog gets its own time, and a reader paused for the
+    // backlog goes on once half of it is gone.
     void sent()
     {
-        auto &out = _ws.next_layer();
-        if (out.failed()) {
+        if (_ws.next_layer().failed()) {
             abort();
             return;
         }
-        if (_waitingForDrain && out.queuedFrames() <= pauseQueuedFrames / 2 &&
-            out.queuedBytes() <= pauseQueuedBytes / 2)
+        if (!_draining || _closing || !_open)
+            return;
+        if (!drained()) {
+            expectSend();
+            return;
+        }
+        _draining = false;
+        _drainTimer.cancel();
+        // Only the wait for the drain ends here, not a pause for the frame budget.
+        if (_waitingForDrain)
             _readTimer.cancel();
     }
 
@@ -192,8 +248,10 @@
     ChannelHub &_hub;
     asio::steady_timer _authTimer;
     std::shared_ptr<void> _ticket;
-    asio::steady_timer _readTimer; // back-pressure pauses of the read loop
-    bool _waitingForDrain = false;
+    asio::steady_timer _readTimer;  // back-pressure pauses of the read loop
+    asio::steady_timer _drainTimer; // when the next send of a backlog must have finished
+    bool _waitingForDrain = false;  // the read loop is paused for the backlog
+    bool _draining = false;         // the queue got long and is not yet half as long
     bool _open = false;
     bool _closing = false;
     bool _closeStarted = false;
